The tests that build objects from the Unit template let lost data through. After the round trip, the second tree is checked by its text and a few handles and calls, so a value the writer omits both times goes unnoticed. The Instantiate test compares references but no authored plain values, and the override test looks mainly at the overridden fields. Re-read trees, copies and scene instances should be held to the same authored values as the template itself, apart from their overrides, and the template should be shown intact after an instance overrides it. A failure should say which tree is wrong.

The round-trip test reads Unit and compares its fields with the authored values, then writes the tree and reads it into a second scene. On that second tree it asserts that writing it again gives the same text, and then it looks at one peer handle, one template handle and the number of authored calls. The plain values are compared on the first tree only.

The comment in that test already names the weakness: equal text cannot reveal something the writer leaves out both times. The remedy that follows it covers only handles and calls. The row, the pair, the points, the tag and the scale are in the same position, because a key that is missing from the first text is missing from the second text too.

Take the row as an example. Suppose the writer skips it. The first text has no row, the re-read component keeps its initializer, which is level 0, health 0 and no steps, and the second text has no row either. The two strings are equal, the peer, the template handle and the three calls are fine, and the test passes although the authored level 4 is gone.

The Instantiate test has the same gap from another direction. It checks that references inside the copy point into the copy and that outside ones stay, and it checks positions. It does not look at the tag, the layer or any authored scalar of the copied root component. A copy that comes out with the tag Untagged instead of Bot passes today, since SceneObject starts with that tag.

The override test checks the text hero and the number 42, which are the overridden values, plus the inactive child. If applying overrides reset the remaining fields of the component to their initializers, so that small went from 200 back to 1, those assertions would still hold. On the template it afterwards compares only the child's number 7, so an override of s that leaked into the template's root component would also pass.

All of these trees come from the same JSON, so they should answer to one list of expectations. The checks at the start of the round-trip test are already that list, apart from a few loose ends. I therefore turn them into a function, ExpectUnit, which takes the tree to examine, and call it for the template, the re-read tree, the copy and the scene instance.

The alternative is to repeat a few more assertions in each test. That is how the present gap arises: each test picks the fields its author thinks of, and a field added later gets checked in one place at best. Comparing the written text of two trees is no substitute either, because it goes through the very writer under test.

The instance differs from the template on purpose in two values, the text on the root and the number on the child. I make those two parameters, with the template's values as defaults, so the other calls stay short. The child's inactive flag and the root's name stay outside the function, as they are matters of the individual test. I leave the copy's name alone, because whether Instantiate alters it is something I would have to check first.

Some expectations have to become sharper before they are worth sharing. The points are compared only by count and the row only by its level, so I compare both whole. The row in the template gives no health, which means a lost health would look like the initializer 0. I author 12.5 there, a value that a float holds exactly, so the comparison can be exact after a write and a read.

The child needs attention as well. Comparing a peer handle with the result of Get on the child succeeds when both are null, so the child's component must be asserted to exist first. After that I check that its number, its peer and its object handle are right and that its local position is (0, 1, 0). The three calls are compared by target, method, static type and the integer argument 5, since a count of three says nothing about where they lead.

With these lines, the lost row gives Row{0, 0, {}} against Row{4, 12.5f, {9}} on the re-read tree, and the test fails there. The copy with the wrong tag fails on Untagged against Bot. An instance whose small fell back to 1 fails against 200. For a correct engine the results are the same values as those already asserted on the template.

A shared function makes failures harder to place, because the line number is the same for each tree. ExpectUnit therefore takes a short description and puts it in SCOPED_TRACE. It also uses fatal assertions for a missing tree, child or component, and those return only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference what has just been found missing.

No existing guarantee gets weaker. The reference checks removed from the Instantiate test are repeated by the function with the copy as the root: the object and peer handles, the child's handle back to the root, the outside template and asset, and the first list slot. The invocation of the authored calls and the position checks stay in that test. The template after the override test is now compared in full, and I add that it keeps its name, its single child and that child's active flag.

What I rely on is that the writer puts tag, layer and position into its output and that a scene instance keeps the template's tag and layer when the scene file does not give them. WriteTree is documented as writing a template node and WriteObject as serving round trips, so this is probably so. If one of these expectations fails, it points to exactly the kind of loss the tests are meant to catch, and the engine is then the place to look.

@@ -215,7 +215,7 @@
     "curve": [[0, 0, 0, 1], {"time": 1, "value": 1, "in": 1}],
     "object": "Body", "peer": "Body:ContentFixture.Everything", "asset": "Catalogue",
     "prefab": {"template": "Shot"}, "points": [[0, 0, 0], [1, 1, 1]], "list": [".", "Body", null],
-    "row": {"level": 4, "steps": [9]}, "pair": [5, 6],
+    "row": {"level": 4, "health": 12.5, "steps": [9]}, "pair": [5, 6],
     "onClick": {"calls": [{"target": ".:Everything", "method": "Poke"}, {"target": "Body:Everything", "method": "Add", "intArg": 5},
                           {"staticType": "Everything", "method": "StaticPoke"}]}}],
   "children": [{"name": "Body", "position": [0, 1, 0], "scale": 2,
@@ -237,10 +237,23 @@
     dir.Write("Templates/Unit.json", t);
 }
 
-TEST_F(ContentTest, EveryFieldKindReadsAndRoundTrips) {
-    WriteUnit(dir);
-    SceneObject* unit = Templates::Get("Unit");
+// Compares a tree made from the Unit template with what kTemplate says, whichever way the tree
+// came about: read from the file, written and read again, copied, or placed in a scene. The values
+// on the root component differ from the initializers of Everything, so a field that got lost on the
+// way shows up as a wrong value. A new field of Everything needs a value in kTemplate and a check
+// here.
+//
+// The origin names the tree in failure messages, since the line numbers are the same for each of
+// them. The text and the body number are parameters because a scene may override them; the defaults
+// are the template's own. References are compared with objects of the given tree, so one that still
+// leads into the tree it was made from is an error.
+//
+// The fatal checks leave only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectUnit(const char* origin, SceneObject* unit, const std::string& text = "text \"quoted\"",
+                int bodyNumber = 7) {
+    SCOPED_TRACE(origin);
     ASSERT_NE(unit, nullptr);
+    ASSERT_GE(unit->transform().childCount(), 1);
     auto* e = unit->Get<Everything>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(unit->tag(), "Bot");
@@ -249,7 +262,7 @@
     EXPECT_EQ(e->small, 200);
     EXPECT_EQ(e->f, 1.25f);
     EXPECT_TRUE(e->b);
-    EXPECT_EQ(e->s, "text \"quoted\"");
+    EXPECT_EQ(e->s, text);
     EXPECT_EQ(e->kind, Kind::Range);
     EXPECT_EQ(e->v2, (Vec2{1, 2}));
     EXPECT_EQ(e->v3, (Vec3{1, 2, 3}));
@@ -269,14 +282,44 @@
     EXPECT_EQ(e->peer.Get(), body->Get<Everything>());
     EXPECT_EQ(e->asset.Get(), Assets::Load<Catalogue>("Catalogue"));
     EXPECT_EQ(e->prefab.Get(), Templates::Get("Shot"));
-    EXPECT_EQ(e->points.size(), 2u);
+    EXPECT_EQ(e->points, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 1, 1}}));
     // A null in the JSON list keeps its slot as an empty handle, so the later indices do not
     // shift.
     EXPECT_EQ(e->list, (std::vector<Ptr<SceneObject>>{unit, body, nullptr}));
-    EXPECT_EQ(e->row.level, 4);
+    EXPECT_EQ(e->row, (Row{4, 12.5f, {9}}));
     EXPECT_EQ(e->pair, (std::array<int, 2>{5, 6}));
+
+    // The child. Its component has to exist, or the peer check above would have compared null with
+    // null.
+    auto* inner = body->Get<Everything>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->i, bodyNumber);
+    // The references from the child up to the root belong to this tree as well, not only those that
+    // point down.
+    EXPECT_EQ(inner->peer.Get(), e);
+    EXPECT_EQ(inner->object.Get(), unit);
+    EXPECT_EQ(body->transform().localPosition(), (Vec3{0, 1, 0}));
     // A single number for "scale" fills all three axes.
     EXPECT_EQ(body->transform().localScale(), (Vec3{2, 2, 2}));
+
+    // The authored calls, in the order of the JSON. The last one goes through a type and has no
+    // target.
+    const auto& calls = e->onClick.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].target.Get(), e);
+    EXPECT_EQ(calls[0].method, "Poke");
+    EXPECT_EQ(calls[1].target.Get(), inner);
+    EXPECT_EQ(calls[1].method, "Add");
+    EXPECT_EQ(calls[1].intArg, 5);
+    EXPECT_EQ(calls[2].target.Get(), nullptr);
+    EXPECT_EQ(calls[2].staticType, "Everything");
+    EXPECT_EQ(calls[2].method, "StaticPoke");
+}
+
+TEST_F(ContentTest, EveryFieldKindReadsAndRoundTrips) {
+    WriteUnit(dir);
+    SceneObject* unit = Templates::Get("Unit");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit("the template", unit));
 
     // Written out and read back, the tree is the same.
     std::string written = ContentLoader::WriteTree(*unit);
@@ -285,13 +328,11 @@
     Scene aside("Aside", false);
     SceneObject& again = ContentLoader::ReadTree(written, "written", aside);
     EXPECT_EQ(ContentLoader::WriteTree(again), written);
-    // Equal text cannot reveal something the writer leaves out both times, so handles and calls
-    // are also checked on the new tree. Its peer must be its own child, not the child of the tree
-    // it was written from.
-    auto* e2 = again.Get<Everything>();
-    EXPECT_EQ(e2->peer.Get(), again.transform().GetChild(0)->sceneObject().Get<Everything>());
-    EXPECT_EQ(e2->prefab.Get(), Templates::Get("Shot"));
-    EXPECT_EQ(e2->onClick.calls.size(), 3u);
+    // Equal text cannot reveal something the writer leaves out both times, so the new tree has to
+    // meet the same expectations as the template. Its peer must be its own child, not the child of
+    // the tree it was written from.
+    EXPECT_EQ(again.name(), "Unit");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit("the tree written and read again", &again));
 }
 
 TEST_F(ContentTest, InstantiateRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -303,14 +344,10 @@
     SceneObject* body = &copy.transform().GetChild(0)->sceneObject();
     // The copy lands in the current scene.
     EXPECT_EQ(&copy.scene(), &scene());
-    EXPECT_EQ(e->object.Get(), body);                      // its own child
-    EXPECT_EQ(e->peer.Get(), body->Get<Everything>());
-    // The reference from the child up to the root is remapped as well, not only those that point
-    // down.
-    EXPECT_EQ(body->Get<Everything>()->peer.Get(), e);
-    EXPECT_EQ(e->prefab.Get(), Templates::Get("Shot"));    // outside: unchanged
-    EXPECT_EQ(e->asset.Get(), Assets::Load<Catalogue>("Catalogue"));
-    EXPECT_EQ(e->list[0].Get(), &copy);
+    // The copy carries the values of the template. References inside the tree lead to the copy's
+    // own objects, in both directions, while those to the Shot template and the Catalogue asset,
+    // which lie outside, are unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit("the copy", &copy));
     EXPECT_EQ(copy.transform().position(), (Vec3{5, 0, 0}));
     // Body sits at (0, 1, 0) below a root placed at (5, 0, 0), which gives (5, 1, 0).
     EXPECT_EQ(body->transform().position(), (Vec3{5, 1, 0}));
@@ -348,9 +385,10 @@
     ASSERT_EQ(level->roots().size(), 2u);
     SceneObject* hero = level->roots()[0];
     EXPECT_EQ(hero->name(), "Hero");
-    EXPECT_EQ(hero->Get<Everything>()->s, "hero");
+    // The two overridden fields have the scene's values. Everything else on the same components
+    // is still what the template says, so an override does not reset its neighbours.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit("the instance in the scene", hero, "hero", 42));
     SceneObject& body = hero->transform().GetChild(0)->sceneObject();
-    EXPECT_EQ(body.Get<Everything>()->i, 42);
     EXPECT_FALSE(body.IsActiveSelf());
     // Body comes from the template and Hat from the scene file. The extra child is added after the
     // template's own, so index 0 above is still Body.
@@ -358,8 +396,13 @@
     auto* watcher = level->roots()[1]->Get<Everything>();
     EXPECT_EQ(watcher->object.Get(), &body);
     EXPECT_EQ(watcher->peer.Get(), hero->Get<Everything>());
-    // The template itself is untouched.
-    EXPECT_EQ(Templates::Get("Unit")->transform().GetChild(0)->sceneObject().Get<Everything>()->i, 7);
+    // The template itself is untouched: it has its own text and number, its name, its only child,
+    // and that child is still active.
+    SceneObject* unit = Templates::Get("Unit");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit("the template after its instance was made", unit));
+    EXPECT_EQ(unit->name(), "Unit");
+    EXPECT_EQ(unit->transform().childCount(), 1);
+    EXPECT_TRUE(unit->transform().GetChild(0)->sceneObject().IsActiveSelf());
 }
 
 TEST_F(ContentTest, SceneLoadsReplaceTheSceneAndRunLaunchHooksOnce) {
